The dashboard card tests mostly fill a card once and stop there. They do not check what happens when a card's data goes away while the dashboard stays open and then comes back. That covers the connected node, the traffic history, the profile, the last favourite and the node list. A card that kept old figures, stayed on screen empty or never returned would pass today. Please cover these transitions for the details, traffic, subscription, favourites, recent, node list and invite cards. Keep the existing checks, and expect only what the cards already do.

The tests in question build a dashboard, push values into `vpn` or `appState`, and read the cards. Most of them move in one direction, from nothing to something. The details test ends once the connected node is set to `std::nullopt` and `nodeRows()` is hidden. The traffic test ends once the state is `disconnected` and the graph is hidden. Neither asks whether the hidden part comes back, or what it shows when it does.

The profile tests have the opposite gap. The subscription test ends on a profile with 5 GB used and no total, and the invite test ends after both buttons have copied "VX42". In both endings a profile is still present, so the step from a profile back to none is not taken there. That step is real: `AppState::logout()` forgets the profile and the node list, and `clearCache()` empties the node list before loading it again.

These transitions matter because a card is a long-lived widget that is refreshed in place. A refresh that returns early when it has nothing to show is an easy mistake to make, and it leaves the previous user's plan or code on screen. A refresh that hides a row and never shows it again is just as easy. A test that stops at the first hidden state cannot catch the second mistake, and a test that never removes the data cannot catch the first.

I prefer to continue the existing tests where they stop, because the state they have built is exactly the state that has to go away. The invite card has just shown and copied "VX42", so taking the profile away at that point checks a card that really had something to lose. Separate tests for each card would repeat all that setup for a few extra checks. The exception is the node list, which feeds three cards at once and deserves a test of its own.

For the details card I connect to node 5 after the state without a node. The fixture builds the server address from the id, so the expected text is "127.0.0.5:443", and the delay of 42 gives "42 ms". Today the test accepts a card whose rows stay hidden for the rest of the session. With the new checks `nodeRows()` and `latencyRow()` must both be visible again and carry the new node's values. I leave out the latency colour, because this step is about the rows coming back and not about the bands.

The traffic card has two separate reasons to hide its graph: no connection and no samples. The present ending covers the first. I reconnect without touching the history, so the graph must return with `{100, 5000}` down and `{30}` up. Then I empty both histories while still connected, which must hide the graph for the second reason. `TrafficCard::refreshGraph()` is documented as showing the graph while connected with at least one sample, so both expectations follow from its contract.

While the history is empty, the totals must still read "1.00 GB" and "2.0 KB", since the byte counts themselves have not changed. After that I set `{700}` and `{20}` and expect the graph to show exactly those. I deliberately avoid a check between the two assignments that empty the history. With one direction empty and the other not, the contract says little about each direction on its own, and a test should not fix a detail nobody has decided.

For the subscription card I set the profile to `std::nullopt` while the user is still signed in. The loading indicator must be visible and the details hidden, which is the same look as before the first profile arrives. Then `sampleProfile()` comes back. The profile before the gap gives "5.00 GB / --" and a bar at 0.0, while the sample gives "12.00 GB / 100.00 GB" and 0.12. The two sets of values differ, so a card that merely unhid its old labels would fail.

The favourites case is the one a user reaches by clicking alone. After the tap on the first row, nodes 1, 3, 4 and 5 are still favourites. Clicking the star of the first row four times must list 3, 4 and 5, then 4 and 5, then 5, and finally nothing. The card must be visible for the first three steps and hidden on the fourth. Under the present ending, a card that stayed on screen as an empty panel after the last star would pass.

I look the star up again on every pass, because the rows are rebuilt when what they show changes, so a pointer kept from an earlier pass could dangle. An `ASSERT_FALSE` on the empty row list guards the index before it is used. After the loop I check that `vpn.connects` still holds one entry, since removing a favourite must not start a connection. Favouriting node 6 then has to bring the card back with that node alone.

The node list test stores one favourite and one recent id, then runs with nodes, without them and with them again. Favourites and recent nodes are stored as ids, so with an empty list there is nothing for them to show and both cards must be hidden. The node list card behaves differently on purpose: it stays visible with its header and has zero rows. On the third pass both optional cards must return without anyone favouriting or connecting again, which shows that the stored ids outlast the gap.

A single loop over `{true, false, true}` keeps the three passes identical, so the expectations cannot drift apart between the first and the last one. I call `setNodes()` directly instead of `logout()`. Logging out also touches the session and the remembered account, which are not what these cards are about. The event loop has to run after each assignment, because the dashboard probably gathers application-state changes and refreshes the cards later.

For the invite card, losing the profile must hide it, just as a missing code does. I then supply a sample profile with the code "NEW7" instead of "VX42". The card must be visible, show the new code, and put "NEW7" on the clipboard from both buttons. As in the existing loop, other text goes on the clipboard first. Without that, the second button could pass on what the first one wrote.

None of this needs new includes or fixture members, and every existing check stays in place. Everything new relies on setters, accessors and object names the tests already use. The expectations come from the cards' documented behaviour or repeat values that the same tests already accept on the way in. What remains is to run the suite, paying most attention to the last star click, where the card disappears as a result of a click inside it.

@@ -186,6 +186,14 @@
     vpn.setConnectedNode(std::nullopt);
     // The details card keeps its title but hides every node row.
     EXPECT_FALSE(card.nodeRows()->isVisibleTo(&card));
+
+    // A node again: the rows return with its own values, the latency row included.
+    connectTo(node(5, QStringLiteral("Nagoya"), QStringLiteral("online"), 42));
+    EXPECT_TRUE(card.nodeRows()->isVisibleTo(&card));
+    EXPECT_EQ(card.server()->text(), QStringLiteral("127.0.0.5:443"));
+    EXPECT_EQ(card.place()->text(), QStringLiteral("🇯🇵 日本"));
+    EXPECT_TRUE(card.latencyRow()->isVisibleTo(&card));
+    EXPECT_EQ(card.latency()->text(), QStringLiteral("42 ms"));
 }
 
 TEST_F(DashboardCards, TrafficCardShowsTotalsAndTheGraphOnlyOnceASampleArrived)
@@ -212,6 +220,26 @@
     // Disconnecting hides the graph even though the history values remain.
     vpn.setState(ConnectionState::disconnected);
     EXPECT_FALSE(card.graph()->isVisibleTo(&card));
+
+    // Connected again with the same history, the graph returns with those samples.
+    connectTo(node(1, QStringLiteral("Tokyo")));
+    EXPECT_TRUE(card.graph()->isVisibleTo(&card));
+    EXPECT_EQ(card.graph()->downData(), (QList<qint64>{100, 5000}));
+    EXPECT_EQ(card.graph()->upData(), QList<qint64>{30});
+
+    // A history emptied while connected leaves nothing to draw: the graph goes, the totals stay.
+    vpn.setTrafficHistoryDown({});
+    vpn.setTrafficHistoryUp({});
+    EXPECT_FALSE(card.graph()->isVisibleTo(&card));
+    EXPECT_EQ(card.downloaded()->text(), QStringLiteral("1.00 GB"));
+    EXPECT_EQ(card.uploaded()->text(), QStringLiteral("2.0 KB"));
+
+    // The next samples bring it back, without the earlier ones.
+    vpn.setTrafficHistoryDown({700});
+    vpn.setTrafficHistoryUp({20});
+    EXPECT_TRUE(card.graph()->isVisibleTo(&card));
+    EXPECT_EQ(card.graph()->downData(), QList<qint64>{700});
+    EXPECT_EQ(card.graph()->upData(), QList<qint64>{20});
 }
 
 TEST_F(DashboardCards, SubscriptionConvertsGigabytesAndShowsTrafficUsed)
@@ -288,6 +316,21 @@
     EXPECT_EQ(card.traffic()->text(), QStringLiteral("5.00 GB / --"));
     EXPECT_DOUBLE_EQ(card.usageBar()->value(), 0.0);
     EXPECT_EQ(card.usageBar()->tint(), TextColor::Accent);
+
+    // The profile goes while the user stays signed in: the progress indicator only, as at first.
+    appState.setProfile(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(card.loadingIndicator()->isVisibleTo(&card));
+    EXPECT_FALSE(card.details()->isVisibleTo(&card));
+
+    // The next profile fills the card with its own figures.
+    appState.setProfile(sampleProfile());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(card.loadingIndicator()->isVisibleTo(&card));
+    EXPECT_TRUE(card.details()->isVisibleTo(&card));
+    EXPECT_EQ(card.plan()->text(), QStringLiteral("Pro"));
+    EXPECT_EQ(card.traffic()->text(), QStringLiteral("12.00 GB / 100.00 GB"));
+    EXPECT_DOUBLE_EQ(card.usageBar()->value(), 0.12);
 }
 
 TEST_F(DashboardCards, FavouritesListThreeInListOrderAndTheStarRemovesOne)
@@ -326,6 +369,29 @@
     // The first row is node 1.
     ASSERT_EQ(vpn.connects.size(), 1);
     EXPECT_EQ(vpn.connects.first().id, 1);
+
+    // Nodes 1, 3, 4 and 5 are still favourites. The first row's star removes them one at a time,
+    // and the card goes with the last one.
+    const QList<qint64> remaining[] = {{3, 4, 5}, {4, 5}, {5}, {}};
+    for (const auto& expected : remaining) {
+        SCOPED_TRACE(expected.size());
+        ASSERT_FALSE(card.rows().isEmpty());
+        // Looked up on every pass, because the rows are rebuilt after each removal.
+        auto* firstStar = card.rows()[0]->findChild<QAbstractButton*>(QStringLiteral("favoriteStar"));
+        ASSERT_TRUE(firstStar);
+        firstStar->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ids(), expected);
+        EXPECT_EQ(card.isVisibleTo(&dashboard), !expected.isEmpty());
+    }
+    // Still only the connect of the tap above.
+    EXPECT_EQ(vpn.connects.size(), 1);
+
+    // A new favourite brings the card back with that node alone.
+    appState.toggleFavorite(6);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(card.isVisibleTo(&dashboard));
+    EXPECT_EQ(ids(), QList<qint64>{6});
 }
 
 // No sign-in, no nodes and no profile, so the optional cards stay hidden.
@@ -337,6 +403,27 @@
     EXPECT_FALSE(dashboard.inviteCard()->isVisibleTo(&dashboard));
     EXPECT_TRUE(dashboard.nodeCard()->isVisibleTo(&dashboard));
     EXPECT_TRUE(dashboard.nodeCard()->rows().isEmpty());
+}
+
+// The node list empties while the dashboard is open, as on a sign-out, and is then loaded again.
+TEST_F(DashboardCards, NodeCardsEmptyWithTheNodeListAndReturnWithIt)
+{
+    const QList<Node> nodes{node(1, QStringLiteral("A")), node(2, QStringLiteral("B"))};
+    appState.toggleFavorite(2);
+    appState.addRecent(1);
+    signIn(nodes);
+    auto& dashboard = showView();
+    // The last pass shows that the stored favourite and recent ids outlast the empty list.
+    for (const bool listed : {true, false, true}) {
+        SCOPED_TRACE(listed ? "with nodes" : "without nodes");
+        appState.setNodes(listed ? nodes : QList<Node>{});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dashboard.favoritesCard()->isVisibleTo(&dashboard), listed);
+        EXPECT_EQ(dashboard.recentCard()->isVisibleTo(&dashboard), listed);
+        // The node card keeps its header in either case.
+        EXPECT_TRUE(dashboard.nodeCard()->isVisibleTo(&dashboard));
+        EXPECT_EQ(dashboard.nodeCard()->rows().size(), listed ? 2 : 0);
+    }
 }
 
 TEST_F(DashboardCards, NodeRowsShowStatusAndColouredDelays)
@@ -437,6 +524,24 @@
         button->click();
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("VX42"));
     }
+
+    // Without a profile the card goes.
+    appState.setProfile(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(card.isVisibleTo(&dashboard));
+
+    // The next profile's code is the one shown and copied, not the code from before.
+    p = sampleProfile();
+    p.inviteCode = QStringLiteral("NEW7");
+    appState.setProfile(p);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(card.isVisibleTo(&dashboard));
+    EXPECT_EQ(card.code()->text(), QStringLiteral("NEW7"));
+    for (auto* button : {card.copyButton(), card.copyLinkButton()}) {
+        QApplication::clipboard()->setText(QStringLiteral("something else"));
+        button->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("NEW7"));
+    }
 }
 
 TEST_F(DashboardCards, LogCardFoldsAndListsTheNewestThirty)
